The tests for the zoom frame and the plot scales say too little about where things are drawn. The horizontal grid lines are seen only where they cross a single column, border lines are checked as computed positions but not on the bitmap, and no plot is drawn away from the corner. The selection frame's pixels are compared with each other, not with its rectangle.

Please extend the tests to cover these placements, the limits of clamping, drags in all four diagonal directions, and a drag whose selection is switched off midway. The owner window's size should be stated once.

I start from the last check of the dashed and solid line test. It hides the vertical lines and expects 9 grid-coloured pixels in column 30, because only the horizontal lines cross that column. This shows that nine horizontal lines pass through x = 30, but it says nothing about how far they reach to either side.

A concrete input makes the weakness clear. Suppose the horizontal solid lines were drawn only from x = 0 to x = 40 on the 300 by 200 bitmap. Column 30 would still hold 9 marked pixels, so that check would pass. A count along row 20 would give about 40 pixels instead of 300, so I want the tests to look along the row as well.

The dash helper is the reason this is awkward to express today. DashesInColumn walks y from 0 to kHeight at a fixed x, so it cannot follow a horizontal line. I could copy it and swap the coordinates, but then the rule for where a run begins would exist twice. I prefer one walk with a start point, a direction and a length, and two short helpers on top of it, so that existing calls of DashesInColumn keep their meaning.

With the vertical lines hidden and the dashed pen, the first horizontal line should be at 200 / 10 = 20. The style has one dashCount of 49 and one dashLength of 2, whatever the direction, so row 20 should hold 49 runs and 98 pixels. Nine such lines give 9 * 98 = 882 pixels on the whole bitmap. Checking that total also catches a stray vertical line, which a check of row 20 alone could miss.

With the solid pen and both axes visible, I can state the complete grid. Nine rows of 300 pixels and nine columns of 200 pixels share 81 crossings, so the total is 2700 + 1800 - 81 = 4419. I write the expression rather than the result, because the expression explains itself. Hiding the horizontal lines then leaves 9 pixels in row 20, and hiding both axes leaves none.

Border lines need a drawn counterpart to the position check. GridPositions gives 0, 99 and 50 for a range of 100 pixels with one division, so the far border is on the last pixel and not one past it. On a bitmap of width 300 that means column 299. If Draw passed a range that was one pixel too wide, the line would fall outside the bitmap, and a test of the position list alone would not notice.

For borders I draw one axis at a time, since a visible row at the top would add pixels to the columns I examine. Row 20 then has 11 separate runs: the two borders at 0 and 299, and the nine inner lines from 30 to 270. The same argument gives 11 runs in column 30 when only the horizontal lines are shown.

The Draw helper always fills the bitmap from its origin, which hides a whole class of mistakes. If a left edge of 0 is forgotten in a sum, nothing changes. I therefore let the helper take a plot rectangle that defaults to the full bitmap. For a plot from (50, 40) to (250, 140), the first inner column is 50 + 20 = 70 and the first inner row is 40 + 10 = 50. I also compare the count over the whole bitmap with the count inside the plot, so lines that run past its edges are caught. I use the solid pen here, because 49 dashes in a height of only 100 pixels could touch each other and make run counts meaningless. A shifted range also belongs in the position test: with one division, 10 to 110 should give 10, 109 and 60.

The frame test has a similar blind spot. It compares sets of pixels with each other, and a frame drawn in the wrong place would satisfy those comparisons as long as it was wrong consistently. I add a test for the rectangle from (20, 10) to (120, 60) that requires marks to stay within those coordinates, keeps the interior clean and looks for marks on each of the four sides.

I deliberately allow one pixel of play inward from each side. The frame is drawn with focus rectangles, which leave out their right and bottom edges, so the last marks are probably at x = 119 and y = 59. The marks are probably also dotted, so I do not demand a number per side. Corner pixels belong to two sides, so I leave them out of the counts; otherwise a top line alone could make the left side look present.

The thick frame is measured by its pixel count and not drawn a second time. Since the drawing is XOR, repeating it with thickness 3 must clear all its rings. That is the property the zoom relies on while the pointer moves, so I add it directly after the existing count. I do not assert that a thick frame looks the same in the reversed direction, because I would have to check first how the rings are derived from unsorted corners.

Clamping is checked directly with one point, (500, 300), which ends at (200, 100). Both coordinates are far outside, so an off-by-one limit or a mix-up between the axes in a half-outside point would be less obvious. I turn this into a small table and keep that point as its first row. For example, (201, 50) must become (200, 50), while (200, 100) must stay as it is, because the limit is the client width and height themselves. The table also needs a point below zero and one inside.

For drags I want the four diagonal directions on one frame object. Each drag should replace the previous result, keep its start in x1 and y1, and add exactly one message. I set active again before each Start, since I do not want this test to decide whether Finish leaves it on. The header says that Track and Finish act only while active and tracking, so a second test switches active off in the middle of a drag. It expects the current point to stay at (90, 50), x2 and y2 to stay 0, and no message to arrive. I do not check x1 and y1 there, since that rule does not say whether Start already writes them.

The owner's size is written out in the window creation, the pixel scan, the whitening and the clamping check, and the fixture's comment warns about it. My new clamping rows would repeat it again, so I give the fixture kWidth and kHeight and use them in these places. The names match the ones that the drawing fixture already has, and the values stay 200 and 100. No production code has to change for any of this.

@@ -33,16 +33,18 @@
   }
 };
 
-// The owner is 200 by 100 pixels. Marked, Whiten and the clamping test repeat these numbers, so a
-// change of the window's size has to be made in all of them.
+// The owner is kWidth by kHeight pixels. The frames drawn in the tests lie inside this area, and
+// the clamping test takes its limits from the same two constants.
 class PlotTest : public ToolkitTest {
 protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
   void SetUp() override
   {
     ToolkitTest::SetUp();
     // A popup without border or caption has a client area as large as the window, which is why the
-    // clamped coordinates can be compared with 200 and 100.
-    ASSERT_TRUE(owner_.CreateEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    // clamped coordinates can be compared with kWidth and kHeight.
+    ASSERT_TRUE(owner_.CreateEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0));
   }
   void TearDown() override
   {
@@ -56,8 +58,8 @@
     // pixels are marked, and the tests can compare them with a plain ==.
     std::vector<std::pair<int, int>> marked;
     HDC dc = ::GetDC(owner_.m_hWnd);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if (::GetPixel(dc, x, y) != RGB(255, 255, 255))
           marked.emplace_back(x, y);
     ::ReleaseDC(owner_.m_hWnd, dc);
@@ -68,7 +70,7 @@
   void Whiten()
   {
     HDC dc = ::GetDC(owner_.m_hWnd);
-    RECT all{0, 0, 200, 100};
+    RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::ReleaseDC(owner_.m_hWnd, dc);
   }
@@ -95,6 +97,37 @@
   // Each inner ring is a little shorter than the one around it, so three rings give less than
   // three times the pixels; twice is a bound that still rules out a single or double ring.
   EXPECT_GT(Marked().size(), forwards.size() * 2);
+  frame.DrawFrame(20, 10, 120, 60);
+  EXPECT_TRUE(Marked().empty()) << "every ring of the thick frame is gone as well";
+}
+
+TEST_F(PlotTest, TheFrameMarksTheFourSidesOfItsRectangleAndNothingElse)
+{
+  Whiten();
+  CSelectionFrame frame(owner_);
+  frame.DrawFrame(20, 10, 120, 60);
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (const auto& [x, y] : Marked()) {
+    EXPECT_TRUE(x >= 20 && x <= 120 && y >= 10 && y <= 60) << "outside: " << x << ", " << y;
+    // One pixel of play inwards, because a focus rectangle leaves out its right and bottom edge.
+    const bool onLeft = x <= 21;
+    const bool onTop = y <= 11;
+    const bool onRight = x >= 119;
+    const bool onBottom = y >= 59;
+    EXPECT_TRUE(onLeft || onTop || onRight || onBottom) << "in the interior: " << x << ", " << y;
+    // The corners belong to two sides and would let one side stand in for its neighbour.
+    left += onLeft && !onTop && !onBottom;
+    right += onRight && !onTop && !onBottom;
+    top += onTop && !onLeft && !onRight;
+    bottom += onBottom && !onLeft && !onRight;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
 }
 
 TEST_F(PlotTest, ADragIsClampedKeptInItsOrderAndReported)
@@ -119,19 +152,66 @@
   // No message loop runs in this test, so the message must have reached the owner before Finish
   // returned. The count of one also shows that the refused Start and the Track sent nothing.
   EXPECT_EQ(owner_.done, 1);
-  // Beyond the other edges: the client width and height.
-  int x = 500;
-  int y = 300;
-  // Changes both arguments in place. The upper limit is the width and height themselves, 200 and
-  // 100, and not the last pixel at 199 and 99.
-  frame.ClampToClient(x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
+  // ClampToClient changes both arguments in place, each by its own limits. The upper limit is the
+  // width and height themselves, 200 and 100, and not the last pixel at 199 and 99.
+  struct Case {
+    int x, y;
+    int clampedX, clampedY;
+  } cases[] = {{500, 300, kWidth, kHeight},         {kWidth + 1, 50, kWidth, 50}, {60, kHeight + 1, 60, kHeight},
+               {kWidth, kHeight, kWidth, kHeight}, {-1, -1, 0, 0},               {60, 40, 60, 40}};
+  for (const Case& c : cases) {
+    int x = c.x;
+    int y = c.y;
+    frame.ClampToClient(x, y);
+    EXPECT_EQ(x, c.clampedX) << c.x << ", " << c.y;
+    EXPECT_EQ(y, c.clampedY) << c.x << ", " << c.y;
+  }
   // Finished: further moves and ends do nothing.
   frame.Track(10, 10);
   frame.Finish(10, 10);
   EXPECT_EQ(owner_.done, 1);
   EXPECT_EQ(frame.result.x2, 0);
+}
+
+TEST_F(PlotTest, EachDiagonalDragKeepsItsOrderAndReplacesTheResult)
+{
+  CSelectionFrame frame(owner_);
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{30, 20, 150, 80}, {150, 20, 30, 80}, {30, 80, 150, 20}, {150, 80, 30, 20}};
+  int drags = 0;
+  for (const Case& c : cases) {
+    ++drags;
+    // Set before each drag, so the test does not depend on what Finish does with it.
+    frame.active = true;
+    frame.Start(c.x1, c.y1);
+    EXPECT_TRUE(frame.tracking) << "drag " << drags;
+    frame.Track(90, 50);
+    EXPECT_EQ(frame.currentX, 90) << "drag " << drags;
+    EXPECT_EQ(frame.currentY, 50) << "drag " << drags;
+    frame.Finish(c.x2, c.y2);
+    EXPECT_EQ(frame.result.x1, c.x1) << "drag " << drags;
+    EXPECT_EQ(frame.result.y1, c.y1) << "drag " << drags;
+    EXPECT_EQ(frame.result.x2, c.x2) << "drag " << drags;
+    EXPECT_EQ(frame.result.y2, c.y2) << "drag " << drags;
+    EXPECT_EQ(owner_.done, drags) << "one message for each drag";
+  }
+}
+
+TEST_F(PlotTest, ADragSwitchedOffMidwayNeitherMovesNorReports)
+{
+  CSelectionFrame frame(owner_);
+  frame.active = true;
+  frame.Start(150, 80);
+  frame.Track(90, 50);
+  frame.active = false;
+  frame.Track(40, 30);
+  EXPECT_EQ(frame.currentX, 90);
+  EXPECT_EQ(frame.currentY, 50);
+  frame.Finish(40, 30);
+  EXPECT_EQ(frame.result.x2, 0);
+  EXPECT_EQ(frame.result.y2, 0);
+  EXPECT_EQ(owner_.done, 0);
 }
 
 class PlotScalesTest : public ToolkitTest {};
@@ -165,6 +245,8 @@
   // list is not sorted. One division gives one line at 100 / 2 = 50: the field counts inner lines,
   // not the parts between them.
   EXPECT_EQ(CPlotScales::GridPositions(style, 0, 100), (std::vector<int>{0, 99, 50}));
+  // A range that does not begin at pixel 0 moves all three lines with it.
+  EXPECT_EQ(CPlotScales::GridPositions(style, 10, 110), (std::vector<int>{10, 109, 60}));
   style.fixedPixelStep = true;
   style.pixelStep = 30;
   // With a fixed step the lines begin at the start pixel itself. 95 would be next but is the
@@ -244,20 +326,24 @@
     machine_.reset();
     ToolkitTest::TearDown();
   }
-  void Draw(CPlotScales& scales, bool labels)
+  // Whitens the whole bitmap, also around a plot that is smaller than it.
+  void Draw(CPlotScales& scales, bool labels, const CRect& plot = CRect(0, 0, kWidth, kHeight))
   {
     dc_.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     // The second range falls from 0 at the top to -30 at the bottom, so the first level label is
     // expected at the upper edge.
-    scales.Draw(dc_, 0, 0, kWidth, kHeight, 0.0, 20.0, 0.0, -30.0, labels);
-  }
-  // Runs of grid-coloured pixels down one column.
-  int DashesInColumn(int x)
+    scales.Draw(dc_, plot.left, plot.top, plot.right, plot.bottom, 0.0, 20.0, 0.0, -30.0, labels);
+  }
+  // Runs of grid-coloured pixels down one column or along one row.
+  int DashesInColumn(int x) { return Runs(x, 0, 0, 1, kHeight); }
+  int DashesInRow(int y) { return Runs(0, y, 1, 0, kWidth); }
+  // Looks at length pixels, from (x, y) on in steps of (dx, dy).
+  int Runs(int x, int y, int dx, int dy, int length)
   {
     int runs = 0;
     bool inside = false;
-    for (int y = 0; y < kHeight; ++y) {
-      const bool marked = dc_.GetPixel(x, y) == kGrid;
+    for (int i = 0; i < length; ++i) {
+      const bool marked = dc_.GetPixel(x + i * dx, y + i * dy) == kGrid;
       // Adds one only where a run begins, that is on a marked pixel after an unmarked one, so a
       // dash counts once whatever its length.
       runs += marked && !inside;
@@ -310,6 +396,65 @@
   EXPECT_EQ(Count(30, 0, 31, kHeight, kGrid), 9) << "only the horizontal lines cross it";
 }
 
+TEST_F(PlotScalesDrawTest, HorizontalLinesSpanTheWidthAndEachAxisIsHiddenAlone)
+{
+  CPen dashed(PS_DASH, 1, kGrid);
+  TLenUnit unit;
+  CPlotScales scales(*store_, dashed, unit);
+  scales.verticalLinesStyle->visible = false;
+  Draw(scales, false);
+  // The first horizontal line is at 200 / 10 = 20 and has as many dashes as a vertical one.
+  EXPECT_EQ(DashesInRow(20), 49);
+  EXPECT_EQ(Count(0, 20, kWidth, 21, kGrid), 98);
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, kGrid), 9 * 98) << "nine dashed lines and nothing else";
+
+  CPen solid(PS_SOLID, 1, kGrid);
+  CPlotScales solidScales(*store_, solid, unit);
+  Draw(solidScales, false);
+  EXPECT_EQ(Count(0, 20, kWidth, 21, kGrid), kWidth);
+  // The 9 * 9 crossings belong to a row and a column but are one pixel each.
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, kGrid), 9 * kWidth + 9 * kHeight - 9 * 9);
+  solidScales.horizontalLinesStyle->visible = false;
+  Draw(solidScales, false);
+  EXPECT_EQ(Count(0, 20, kWidth, 21, kGrid), 9) << "only the vertical lines cross it";
+  solidScales.verticalLinesStyle->visible = false;
+  Draw(solidScales, false);
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, kGrid), 0) << "both axes hidden";
+}
+
+TEST_F(PlotScalesDrawTest, BorderLinesStandOnTheOutermostPixels)
+{
+  CPen solid(PS_SOLID, 1, kGrid);
+  TLenUnit unit;
+  CPlotScales scales(*store_, solid, unit);
+  scales.verticalLinesStyle->drawBorderLines = true;
+  scales.horizontalLinesStyle->drawBorderLines = true;
+  // One axis at a time, so the other one adds no pixels to the lines examined.
+  scales.horizontalLinesStyle->visible = false;
+  Draw(scales, false);
+  EXPECT_EQ(Count(0, 0, 1, kHeight, kGrid), kHeight);
+  EXPECT_EQ(Count(kWidth - 1, 0, kWidth, kHeight, kGrid), kHeight);
+  EXPECT_EQ(DashesInRow(20), 11) << "nine inner lines and two borders";
+  scales.horizontalLinesStyle->visible = true;
+  scales.verticalLinesStyle->visible = false;
+  Draw(scales, false);
+  EXPECT_EQ(Count(0, 0, kWidth, 1, kGrid), kWidth);
+  EXPECT_EQ(Count(0, kHeight - 1, kWidth, kHeight, kGrid), kWidth);
+  EXPECT_EQ(DashesInColumn(30), 11) << "nine inner lines and two borders";
+}
+
+TEST_F(PlotScalesDrawTest, TheGridStaysInsideAPlotAwayFromTheCorner)
+{
+  CPen solid(PS_SOLID, 1, kGrid);
+  TLenUnit unit;
+  CPlotScales scales(*store_, solid, unit);
+  // 200 by 100 pixels: the first inner lines are at 50 + 20 = 70 and 40 + 10 = 50.
+  Draw(scales, false, CRect(50, 40, 250, 140));
+  EXPECT_EQ(Count(70, 40, 71, 140, kGrid), 100);
+  EXPECT_EQ(Count(50, 50, 250, 51, kGrid), 200);
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, kGrid), Count(50, 40, 250, 140, kGrid)) << "nothing outside the plot";
+}
+
 TEST_F(PlotScalesDrawTest, LabelsTakeTheGridColourOnTheSchemeBackground)
 {
   CPen dashed(PS_DASH, 1, kGrid);
